Some tests for the ASCII line form and the coil bit packing can miss a broken conversion. The largest-request test accepts any 511 characters, and the coil round trip compares against storage that has no known value beforehand. Writes past the expected output go unnoticed in both. These tests should fail on wrong content, skipped output or writes just past the end, because callers size their buffers from the documented counts.

The largest-request test passes a 600-character buffer to ascii_line_from_held and compares only the returned count with 511. The buffer itself is never looked at. A conversion that returned 511 but wrote '0' for each digit, or stopped halfway through the line, would pass. So would one that wrote a 512th character, since the buffer has room for it and nothing examines that position.

The coil test has a related hole. The packed array starts as 0xEE so that unwritten bits show, but back is declared without initial values. If unpack_bits skipped an entry, the loop would read an indeterminate value, which might happen to equal the expected 0 or 1. Both arrays also have exactly the expected size. If pack_bits wrote a third byte, or unpack_bits expanded both packed bytes into 16 states, the write would land outside the array. That is undefined behaviour in the test, and no check is there to report it.

I want both tests to give the output storage a known starting value, leave spare room behind the expected output, and compare both parts. A sanitizer build could catch the overruns, but it would depend on how the tests are built, and it would not notice wrong digits in the line. For the line I build the whole expected buffer: a colon, "AB" 254 times, CR LF, and then 89 '#' characters up to 600. The '#' is neither a hexadecimal digit nor a marker, so one comparison covers wrong digits, gaps and extra characters. The check of the returned count stays, because callers rely on that number as well.

For the coils, the states 1, 0, 1, 1, 0, 0, 0, 0, 1, 7 still pack to 0x0D and 0x03 with a return value of 2, and a third byte must still be 0xEE. Unpacking then gives 1, 0, 1, 1, 0, 0, 0, 0, 1, 1, and entries 10 to 15 must still be 0xEE. If unpack_bits expanded every bit of the two bytes, those six entries would become 0, because the unused high bits of 0x03 are zero. Today that mistake writes beyond back; with 16 entries it stays inside the array and fails a check. An entry left out among the first ten holds 0xEE, which is neither 0 nor 1, so it fails too.

The stricter expectations follow from what the functions promise. The line needs 2 * held.size() - 3 characters and the function returns the count written; pack_bits returns ceil(n / 8) bytes; unpack_bits unpacks n states. The present array sizes already depend on the last two limits, so the new checks ask nothing new of the library. The spare room only reveals writes that land inside it, which is enough for the likely mistakes: an extra terminator, an extra byte, or a last byte expanded in full.

@@ -65,22 +65,37 @@
     held[0] = ':';
     held[255] = '\r';
     held[256] = '\n';
-    std::vector<char> line(600);
+    // The buffer is longer than the line and starts as '#', which no line contains, so that a
+    // character left out or written past the end would show.
+    std::vector<char> line(600, '#');
     // The three markers stay single and the other 254 bytes double: 3 + 508 = 511.
     EXPECT_EQ(ascii_line_from_held(held, line), 511u);
+
+    // Each of the 254 bytes is 0xAB; the 89 characters after the line are untouched.
+    std::string expected = ":";
+    for (int i = 0; i < 254; ++i) expected += "AB";
+    expected += "\r\n";
+    expected += std::string(89, '#');
+    EXPECT_EQ(std::string(line.begin(), line.end()), expected);
 }
 
 TEST(Bits, TenCoilsPackIntoTwoBytesFirstCoilInBitZero) {
     std::uint8_t states[10] = {1, 0, 1, 1, 0, 0, 0, 0, 1, 7};
-    // The bytes start as 0xEE so that bits left unwritten would show. Coils 0, 2 and 3 give 1 + 4
-    // + 8 = 0x0D.
-    std::uint8_t packed[2] = {0xEE, 0xEE};
+    // The bytes start as 0xEE so that bits left unwritten would show, and there is one byte more
+    // than ten coils need so that a write past the end would too. Coils 0, 2 and 3 give 1 + 4 + 8
+    // = 0x0D.
+    std::uint8_t packed[3] = {0xEE, 0xEE, 0xEE};
     EXPECT_EQ(pack_bits(states, 10, packed), 2);
     EXPECT_EQ(packed[0], 0x0D);
     EXPECT_EQ(packed[1], 0x03);  // non-zero counts as on, unused high bits zero
+    EXPECT_EQ(packed[2], 0xEE);  // not part of the result
 
-    std::uint8_t back[10];
+    // Room for all 16 bits of the two bytes, though only ten are asked for. 0xEE is no state, so
+    // an entry left out cannot pass for one.
+    std::uint8_t back[16];
+    for (std::uint8_t &state : back) state = 0xEE;
     unpack_bits(packed, 10, back);
+    for (int i = 10; i < 16; ++i) EXPECT_EQ(back[i], 0xEE) << i;
     // Unpacking yields only 0 or 1, so the state 7 comes back as 1.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(back[i], states[i] ? 1 : 0) << i;
 }
